The Mirror Character tests run the command only once per pose, so nothing pins down what a second run gives. With aligned rest frames it should bring back the starting pose. With a partner that has no aligned axes, only the angles should return. In the aligned pose, r_r_x also starts without a turn and the result on l_l_x is unchecked. The key editing test looks at a single axis component. Please extend these tests to cover a repeated run, every joint of the aligned pose and the complete rotation in key editing, without losing any existing check.

The aligned test turns five of its six joints, calls MirrorCharacter once and compares the results with literal values. That shows a single reflection is right for the joints it looks at. It does not show that the command works on a pose it has produced itself. A user who mirrors by mistake would probably just run the command again, so that second result deserves a check of its own.

The expected values follow from the two rules that the test already states. A joint without a partner keeps its angle, and its axis changes sign in x. Between partners the angle crosses over, and the axis changes sign in y and z. Both rules are their own inverse, so applying them twice must give the starting rotations. I therefore need no new assumption about the program to write the second set of expectations.

The left hip is a good example. It starts with the axis (0.2, 0.9, 0.3) and the angle 0.5. After one run the right hip holds (0.2, -0.9, -0.3) with 0.5, which is about (0.2063, -0.9283, -0.3094) at unit length. After another run the left hip must hold about (0.2063, 0.9283, 0.3094) with 0.5 again. Under the present lines the test stops after the first of these states. With the new lines it checks both.

The root covers the case without a partner. It goes from (1, 0, 0) to (-1, 0, 0) and back to (1, 0, 0), with the angle 0.3 throughout. r_knee has y as well as x in its axis, so it goes from (0.6, 0.8, 0) to (-0.6, 0.8, 0) and back. A version that flipped the wrong component could not pass both the first and the second set of values for these two joints.

The pair l_l_x and r_r_x has a gap even for a single run. Only l_l_x is turned, by 0.7 about z, and only the result on r_r_x is compared. Whatever l_l_x receives goes unnoticed. If l_l_x simply kept its 0.7, the present checks on this pair would still pass.

I close that gap by giving r_r_x a turn of 0.2 about z before the command runs. l_l_x must then hold (0, 0, -1) with 0.2 after one run, while r_r_x still receives (0, 0, -1) with 0.7 as it does today. The two angles differ, so an exchange in one direction only is caught. An unturned partner would be a poor subject for the round trip as well, because the axis of a zero rotation says nothing about the orientation.

The arms test needs a different expectation, and this is the edge case most likely to mislead someone. There every component of the mirrored axis comes from the partner's x component, so the starting axes (0.6, 0.8, 0) and (0.8, 0, 0.6) are lost in the first run. Both arms end up with the direction (k, -k, -k). A second run starts from x equal to k on both sides and gives the same direction again.

The angles behave differently in that test, because they are exchanged as a whole. The right arm has 0.5 after the first run and 0.4 after the second, while the left arm goes from 0.4 to 0.5. So the second run restores the angles but not the axes. I want the test to say this openly, because a reader of the aligned test could otherwise conclude that mirroring twice always restores a pose.

In key editing mode, the present test compares only the y component of the right hip with -0.9 divided by the square root of 0.94. A result with the correct y and a wrong angle would pass. The source rotation is the same as that of the left hip in the aligned test, so the complete expected rotation is already known: (0.2, -0.9, -0.3) with 0.5. I compare all four numbers, which includes the one checked today.

I also run the command a second time in that mode, and I check that the panels still have no lines and that the animation is still the current node. That is what this test is about: no undo step and an untouched current node. I leave the restored pose to the aligned test. The left hip is driven by the animation here, and how its keys take part in a repeated run would have to be checked separately.

Three tests now need the same comparison of an axis of any length with a stored unit axis. At present it lives in a lambda inside the aligned test, and the arms test spells out eight separate comparisons. I move the comparison into a free function beside the tests and do the same with the small lambda that turns a joint. The tolerance stays at 1e-9 for every component, and the trace with the joint's name stays too, so no check becomes weaker.

I considered a separate test for the repeated run, with its own humanoid. It would have to build the same six joints and the same turns again, and it would repeat the first run just to reach the second. Continuing in the existing tests is shorter, and it keeps the starting values, the mirrored values and the restored values close together. I also considered saving the rotations and comparing against the copies, but literal values are easier to read next to the calls that set them.

Failures of the second run need to be told apart from those of the first, because both go through the same function and name the same joints. I therefore add a trace before each repeated call that says the character is mirrored again. In the aligned test I also check that the left hip's linked node is still current afterwards, since the first run already promises to put it back.

I make no statement about the undo steps of the second run in the aligned test. The existing check counts the last six lines after one run, and it stays where it is, before the repeated call, so its meaning does not change. Whether later steps on the same joints are joined is a matter for the undo tests. What the Mirror Character tests should pin down is the rotations, the current node and the silence in key editing mode.

@@ -297,7 +297,26 @@
   EXPECT_EQ(CSkinEnv::FindEnvelopeShape(a), nullptr);
 }
 
-// Mirror Character with rest frames aligned to the humanoid.
+// Turns the joint by the angle about the axis, which may have any length.
+void TurnJoint(CHAnimJoint* joint, double x, double y, double z, double angle) {
+  const double r[4] = {x, y, z, angle};
+  joint->SetNodeTransform(nullptr, r, nullptr, nullptr, 1, 1);
+}
+
+// Compares the joint's rotation with an axis of any length and an angle.
+void ExpectJointRotation(CHAnimJoint* joint, double x, double y, double z, double angle) {
+  SCOPED_TRACE(joint->m_strHAnimName.GetString());
+  // The axes are given at any length, but the joint stores a unit axis. For (0.2, 0.9, 0.3) the
+  // length is the square root of 0.94.
+  const double n = std::sqrt(x * x + y * y + z * z);
+  EXPECT_NEAR(joint->m_Rotation[0], x / n, 1e-9);
+  EXPECT_NEAR(joint->m_Rotation[1], y / n, 1e-9);
+  EXPECT_NEAR(joint->m_Rotation[2], z / n, 1e-9);
+  EXPECT_NEAR(joint->m_Rotation[3], angle, 1e-9);
+}
+
+// Mirror Character with rest frames aligned to the humanoid; a second run
+// gives the first pose back.
 TEST_F(Character, MirrorSwapsPartnersAndReflectsTheRestInPlace) {
   // The names cover three situations: a root with no side, two left and right pairs, and r_knee,
   // which has no left partner. In the pair l_l_x and r_r_x the side letter occurs twice and both
@@ -308,15 +327,14 @@
   CHAnimJoint* lx = Joint("l_l_x", kOrigin, root);
   CHAnimJoint* rx = Joint("r_r_x", kOrigin, root);
   CHAnimJoint* lonely = Joint("r_knee", kOrigin, root);
-  auto turn = [](CHAnimJoint* j, double x, double y, double z, double a) {
-    const double r[4] = {x, y, z, a};
-    j->SetNodeTransform(nullptr, r, nullptr, nullptr, 1, 1);
-  };
-  turn(root, 1, 0, 0, 0.3);
-  turn(lHip, 0.2, 0.9, 0.3, 0.5);
-  turn(rHip, 0, 1, 0, 0.25);
-  turn(lx, 0, 0, 1, 0.7);
-  turn(lonely, 0.6, 0.8, 0, 0.4);
+  // Every joint starts turned, and partners have different angles, so that an exchange in one
+  // direction only would show.
+  TurnJoint(root, 1, 0, 0, 0.3);
+  TurnJoint(lHip, 0.2, 0.9, 0.3, 0.5);
+  TurnJoint(rHip, 0, 1, 0, 0.25);
+  TurnJoint(lx, 0, 0, 1, 0.7);
+  TurnJoint(rx, 0, 0, 1, 0.2);
+  TurnJoint(lonely, 0.6, 0.8, 0, 0.4);
   Number();
   for (CHAnimJoint* j : {root, lHip, rHip, lx, rx, lonely}) j->m_bModified = j->m_pLinkedNode->m_bModified = 0;
   doc_.SetCurrentNode(lHip->m_pLinkedNode);
@@ -324,25 +342,16 @@
   const std::size_t stepsBefore = panels_.Lines().size();
   doc_.MirrorCharacter(humanoid_);
 
-  auto expect = [](CHAnimJoint* j, double x, double y, double z, double a) {
-    SCOPED_TRACE(j->m_strHAnimName.GetString());
-    // The axes are given at any length, but the joint stores a unit axis. For (0.2, 0.9, 0.3) the
-    // length is the square root of 0.94.
-    const double n = std::sqrt(x * x + y * y + z * z);
-    EXPECT_NEAR(j->m_Rotation[0], x / n, 1e-9);
-    EXPECT_NEAR(j->m_Rotation[1], y / n, 1e-9);
-    EXPECT_NEAR(j->m_Rotation[2], z / n, 1e-9);
-    EXPECT_NEAR(j->m_Rotation[3], a, 1e-9);
-  };
   // Without a partner the joint keeps its angle and its axis changes sign in x: (1, 0, 0) becomes
   // (-1, 0, 0), and further down (0.6, 0.8, 0) becomes (-0.6, 0.8, 0).
-  expect(root, -1, 0, 0, 0.3);
+  ExpectJointRotation(root, -1, 0, 0, 0.3);
   // Between partners the angle crosses over and the axis changes sign in y and z. Both hips must
   // get the other's former rotation, so neither may be read after it has been overwritten.
-  expect(rHip, 0.2, -0.9, -0.3, 0.5);
-  expect(lHip, 0, -1, 0, 0.25);
-  expect(rx, 0, 0, -1, 0.7);
-  expect(lonely, -0.6, 0.8, 0, 0.4);
+  ExpectJointRotation(rHip, 0.2, -0.9, -0.3, 0.5);
+  ExpectJointRotation(lHip, 0, -1, 0, 0.25);
+  ExpectJointRotation(rx, 0, 0, -1, 0.7);
+  ExpectJointRotation(lx, 0, 0, -1, 0.2);
+  ExpectJointRotation(lonely, -0.6, 0.8, 0, 0.4);
   // One "Edit Node" step per joint, in the joints' order (after whatever
   // clearing the current node records).
   const std::vector<std::string> lines = panels_.Lines();
@@ -359,6 +368,18 @@
   }
   // Mirroring may clear the current node on the way, but has to put it back.
   EXPECT_EQ(doc_.m_pCurrentNode, lHip->m_pLinkedNode);
+
+  // Both rules are their own inverse, so mirroring the mirrored pose must give every joint the
+  // rotation it started with.
+  SCOPED_TRACE("mirrored again");
+  doc_.MirrorCharacter(humanoid_);
+  ExpectJointRotation(root, 1, 0, 0, 0.3);
+  ExpectJointRotation(lHip, 0.2, 0.9, 0.3, 0.5);
+  ExpectJointRotation(rHip, 0, 1, 0, 0.25);
+  ExpectJointRotation(lx, 0, 0, 1, 0.7);
+  ExpectJointRotation(rx, 0, 0, 1, 0.2);
+  ExpectJointRotation(lonely, 0.6, 0.8, 0, 0.4);
+  EXPECT_EQ(doc_.m_pCurrentNode, lHip->m_pLinkedNode);
 }
 
 // While the animation page edits keys of an animation of the character,
@@ -395,11 +416,19 @@
   // key editing.
   ASSERT_EQ(doc_.GetKeyEditAnimation(), animation);
   doc_.OnCharacterMirrorCharacter();
-  // The left hip's y of 0.9 changes sign and is divided by the axis length, the square root of
-  // 0.94.
-  EXPECT_NEAR(rHip->m_Rotation[1], -0.9 / std::sqrt(0.94), 1e-9);
+  // The right hip takes the left hip's angle, and the axis with y and z of the other sign, as it
+  // does outside key editing.
+  ExpectJointRotation(rHip, 0.2, -0.9, -0.3, 0.5);
   EXPECT_TRUE(panels.Lines().empty());
   EXPECT_EQ(doc_.m_pCurrentNode, animation);
+  {
+    // The first run must not have ended the mode's silence: a second one records no step either
+    // and leaves the animation current.
+    SCOPED_TRACE("mirrored again");
+    doc_.OnCharacterMirrorCharacter();
+    EXPECT_TRUE(panels.Lines().empty());
+    EXPECT_EQ(doc_.m_pCurrentNode, animation);
+  }
   // The local panels end with this test body, so the document must point at the fixture's panels
   // again before it is torn down.
   doc_.m_pPanels = &panels_;
@@ -431,16 +460,17 @@
   doc_.MirrorCharacter(humanoid_);
   // All three components come from the left arm's x of 0.6, giving (0.6, -0.6, -0.6), which has
   // the direction (k, -k, -k) at unit length.
-  EXPECT_NEAR(rArm->m_Rotation[0], k, 1e-9);
-  EXPECT_NEAR(rArm->m_Rotation[1], -k, 1e-9);
-  EXPECT_NEAR(rArm->m_Rotation[2], -k, 1e-9);
-  EXPECT_NEAR(rArm->m_Rotation[3], 0.5, 1e-9);
-  EXPECT_NEAR(lArm->m_Rotation[0], k, 1e-9);
-  EXPECT_NEAR(lArm->m_Rotation[1], -k, 1e-9);
-  EXPECT_NEAR(lArm->m_Rotation[2], -k, 1e-9);
+  ExpectJointRotation(rArm, k, -k, -k, 0.5);
   // Starting from 0.8 instead of 0.6 leads to the same unit axis, so the angle is what shows that
   // the rotations were exchanged.
-  EXPECT_NEAR(lArm->m_Rotation[3], 0.4, 1e-9);
+  ExpectJointRotation(lArm, k, -k, -k, 0.4);
+
+  // Here a second run does not restore the pose. The x components are now k on both sides, which
+  // gives the same axis once more, and only the angles return to the arms they came from.
+  SCOPED_TRACE("mirrored again");
+  doc_.MirrorCharacter(humanoid_);
+  ExpectJointRotation(rArm, k, -k, -k, 0.4);
+  ExpectJointRotation(lArm, k, -k, -k, 0.5);
 }
 
 // The pass moves a joint's centre into its translation and leaves the centre at zero. It clears
